Text in parentheses on the opening line of an animation block, or on a "scan", "scannum" or "scanaxis" line, is taken for the part name of a key. An animation called "nod (head)" therefore gives the head part a key that nobody wrote, with zero ticks and zero scale. If no part has that name, the definition gets a warning about a key line that is not there. Only the block's other lines should have a "(name)" read as a part. Opening and setting lines must still add their key as before, but for part 0 and without that warning.

HandleBlockLine turns every line of a block into a KeyType, including the opening line and the setting lines. That is deliberate: the comment above the counter says each line adds one key, and keyLast follows state.keyCount. The trouble is that all of these lines go through ReadKeyContent, which looks for a "(" anywhere in the content and treats the text up to the next ")" as a part name. On an opening line that text belongs to the animation's name, and on a setting line it belongs to the setting's value.

Take a model in which part 2 is named "head", and a block that opens with part.anim[nod (head)]. The line has no comma, so there is one column, and it starts with a letter, so its number reads as 0 and key.part starts at 0. Then the "(" is found, FindPart succeeds for "head", and key.part becomes 2. The missing columns read as 0, so the head part receives a key with ticks 0, rot 0 and both scales 0. With my approach the same line gives the same zero columns, but key.part stays 0. AnimSetType documents track[0] as unused, so a key for part 0 should be harmless.

The second symptom is the warning. Suppose a part is named "arm (left)", no part is named "left", and the block contains scanaxis="arm (left)". The present check sees a "(" in the content, extracts "left", fails to find it and warns about the key line's part, although the line is no key line and the axis name is perfectly good. Under the new condition the check is not entered for that line, so this warning disappears. The keyword chain that applies the setting still runs afterwards with the same comparisons, so I leave the setting and its own handling of names alone.

The cleanest cut is to separate the two jobs that ReadKeyContent does today. Filling a key from the comma-separated columns is right for every line; replacing the part number by a name is right only for a key line. I move the column work into an internal function, ReadKeyColumns, which no longer needs the model, and let ReadKeyContent call it and then apply the name. ReadKeyContent and ReadKeyLine keep their signatures and give the same results for the same input, so callers that hand them a single key line, such as "(head)l, 45, 8", notice nothing.

Moving the name lookup behind the columns changes its position relative to the numeric conversions, so I check whether that matters. The lookup only writes key.part, and nothing after it in the present function reads key.part again: the loop flag comes from the last character of column 0, not from the part. A number outside the byte range still raises the overflow error before any name is considered, as it does today. The order is therefore not observable in the returned key.

HandleBlockLine then has to know which kind of line it holds. For settings, the keyword that is already computed further down is enough, so I compute it before the key is read and compare it whole with the three words. For the opening line I use the counter: OpenAnimBlock sets keyCount to -1, and the header says the opening line is the first one passed in. A negative keyCount before the increment therefore identifies it without any knowledge of how the line is spelled.

I consider recognising the opening line by its text instead, for instance by a "[" before the "(", but that would repeat a decision the reader has already made when it calls OpenAnimBlock, and the two could drift apart. Accepting a "(name)" only in the first column is another option. It would not help, because the text in an animation name without commas is in the first column too, and it could change key lines that put the name elsewhere.

Skipping the key for these lines altogether would also remove the symptom, but it would shift the index of every later key and change keyLast. Code that regroups the keys probably relies on one key per line, so I keep that count exactly. I also do not simply overwrite key.part with 0 after the read, since that would hide the wrong reading and still leave the warning to be suppressed separately.

One case needs checking in the reader: an opening line inside a block that is still open, for which a separate warning number exists. If the reader calls OpenAnimBlock for it, the counter is -1 again and the line is treated as an opening line. If it passes the line on as an ordinary one, a "(name)" in it is still read as today.

Tests should feed a block opened by part.anim[nod (head)] with a known "head" part and expect the first key to have part 0, while a later "(head), 45, 8" line still gets that part. A scanaxis line with parentheses in its quoted name should add a key for part 0 and produce no key-line warning when a report is passed. A real key line with an unknown name must still warn, and keyLast must still count every line.

@@ -2,9 +2,10 @@
  * Reads the lines of one animation block of a character definition into the model's Anim list.
  * OpenAnimBlock must come first: it appends an animation, sets the block's counters in
  * AnimBlockState to -1 and marks the block open. HandleBlockLine then takes each line of the
- * block. It always reads the line as a key through ReadKeyContent, and also as a setting when its
- * keyword is "scan", "scannum" or "scanaxis"; a ")" line closes the block. Unknown part names lead
- * to warnings only when a report is passed.
+ * block. It always reads the line as a key, and also as a setting when its keyword is "scan",
+ * "scannum" or "scanaxis"; a ")" line closes the block. A "(name)" is read as a part name on the
+ * key lines only: on the opening line and on the setting lines the key comes from the columns
+ * alone. Unknown part names lead to warnings only when a report is passed.
  */
 #include "model/animation_block.h"
 
@@ -62,7 +63,11 @@
     return ReadKeyContent(model, StripComment(line), where);
 }
 
-KeyType ReadKeyContent(const CharacterModel& model, std::string_view content, const std::string& where) {
+namespace {
+
+// Fills one key from the columns of a line's content alone: the part is the number in column 0, and
+// a "(name)" is not looked up. ReadKeyContent adds the name for key lines.
+KeyType ReadKeyColumns(std::string_view content, const std::string& where) {
     // The content is cut into its columns once; column n is the text after the n-th "," up to the
     // next one, trimmed, and a column that is not there reads as 0.
     std::array<std::string_view, 15> columns{};
@@ -90,14 +95,6 @@
     // column" added to the place ToByte is given.
     key.part = part >= 0.0 && part <= 255.0 ? static_cast<std::uint8_t>(ToByte(part, where))
                                             : ToByte(part, where + ", part column");
-    // A "(name)" that names a part replaces the number. An unknown name keeps the number, and
-    // HandleBlockLine warns when it has a report.
-    if (content.find('(') != std::string_view::npos) {
-        std::int32_t index = 0;
-        if (FindPart(model, ValueAfter(content, "(", ")", ValueKind::Text, 1).AsText(), index)) {
-            key.part = static_cast<std::uint8_t>(index);
-        }
-    }
     const std::string_view column0 = text(0);
     // A trailing l or L on the part column, as in "3L", marks the key as looping.
     if (!column0.empty() && (column0.back() == 'l' || column0.back() == 'L')) key.loop = 1;
@@ -130,6 +127,21 @@
     return key;
 }
 
+}  // namespace
+
+KeyType ReadKeyContent(const CharacterModel& model, std::string_view content, const std::string& where) {
+    KeyType key = ReadKeyColumns(content, where);
+    // A "(name)" that names a part replaces the number. An unknown name keeps the number, and
+    // HandleBlockLine warns when it has a report.
+    if (content.find('(') != std::string_view::npos) {
+        std::int32_t index = 0;
+        if (FindPart(model, ValueAfter(content, "(", ")", ValueKind::Text, 1).AsText(), index)) {
+            key.part = static_cast<std::uint8_t>(index);
+        }
+    }
+    return key;
+}
+
 void HandleBlockLine(CharacterModel& model, AnimBlockState& state, std::string_view content,
                      std::int32_t lineNumber, const std::string& where, ErrorReport* report) {
     // The functions below that take a whole line strip it again, which leaves content as it is.
@@ -139,12 +151,21 @@
     // line of the block adds one key and keyLast is the index of the last one.
     if (content == ")") state.open = false;
 
+    const std::string keyword = KeyOfContent(content, "=");
+    const bool isSetting = keyword == "scan" || keyword == "scannum" || keyword == "scanaxis";
+    // OpenAnimBlock leaves keyCount at -1, so the first line after it is the opening line.
+    const bool isOpeningLine = state.keyCount < 0;
+    // A "(" on the opening line belongs to the animation's name and on a setting line to the
+    // setting's value. Read as a part name, it would give that part a key nobody wrote, or lead to
+    // a warning about a key line that is not there.
+    const bool isKeyLine = !isOpeningLine && !isSetting;
+
     state.keyCount += 1;
-    KeyType key = ReadKeyContent(model, content, where);
+    KeyType key = isKeyLine ? ReadKeyContent(model, content, where) : ReadKeyColumns(content, where);
     key.line = lineNumber;
     anim.key.push_back(key);
     anim.keyLast = state.keyCount;
-    if (report != nullptr && content.find('(') != std::string_view::npos) {
+    if (isKeyLine && report != nullptr && content.find('(') != std::string_view::npos) {
         const std::string name = Trim(ValueAfter(content, "(", ")", ValueKind::Text, 1).AsText());
         std::int32_t index = 0;
         // A blank name or "0" is not warned about. The message says which part the line falls back
@@ -157,7 +178,6 @@
         }
     }
 
-    const std::string keyword = KeyOfContent(content, "=");
     // The keyword is compared whole, so a "scannum" line is not taken for "scan".
     if (keyword == "scan") {
         state.scanCount += 1;
